Several font tests can pass even when the behaviour they name is broken. The fixture glyphs are meant to tell rows apart, but in a 20-row glyph rows 16 to 19 repeat rows 0 to 3, so misplaced rows go unnoticed. Default-character conversion is checked only for the first character. Null text is drawn only with a font type that draws nothing. The clipping and damaged-glyph tests never show that there was ink to lose. Make these checks able to fail for the faults they describe, keeping what they already verify.

The root of the problem is the ink pattern in fontSource. Each byte is `c + 16 * r + 5 * i`, cast to u8. Sixteen times sixteen is 256, so the row term wraps to zero at row 16, and from there on every row repeats the one 16 rows above it. The comment promises a pattern that tells rows and columns apart, and that promise fails for any glyph taller than 16 rows.

This matters because the conversion test and the wide-glyph test both use a height of 20. For 'A', which is code 65, row 0 of the first column is 65, and row 16 is 65 + 256, which is stored as 65 again. Row 3 and row 19 are both 113. A 16-pixel-wide glyph has 40 bytes but only 32 different values. If the conversion exchanged rows 0 and 16, comparing the glyph with its source would still succeed.

I want every byte of a fixture glyph to be different at the sizes these tests use. With `c + 3 * r + 85 * i`, the row term stays at or below 81 for 28 rows, and the column term is 0, 85 or 170. The largest sum without the code is therefore 251, so no two bytes in a glyph of up to 28 rows and 3 bytes per row can collide modulo 256. For 'A', row 0 is still 65, row 16 becomes 113 and row 19 becomes 122. The second column starts at 150.

Shrinking the test glyphs to 16 rows would also remove the collision. That would give up the 20-row coverage and leave the trap in place for the next person who asks for a taller glyph. Changing the multipliers is smaller, and the comment can state the exact size up to which it holds. The oversized glyph in the death test is beyond that size, but that test only needs the glyph to be too large, so repeated bytes do no harm there.

Since the fixture was wrong without anyone being told, its property deserves its own test. Collecting the bytes of each glyph into a set and comparing sizes is enough, at widths 8, 16 and 24 and a height of 20. Under the present pattern that test fails at every one of those widths. Under the new pattern each set holds as many values as the glyph has bytes.

The conversion test compares the whole record with the one buildFont makes from the same glyphs. That is a strong check only if buildFont is right, and the two probably share some notion of the layout. The name of the test promises a match with the glyphs, so I also compare each code directly with its GlyphImage: the advance, the image width rounded up to whole bytes, and the image bytes. The record comparison stays.

Reading image bytes out of a record needs a small helper, because the glyph offset has to be added to Font::glyphImagesOffset and must not lead past the end. When the range does not fit, the helper returns an empty vector. A missing glyph, whose offset is 0xFFFF, then shows up as an ordinary failed comparison, since the expected rows are never empty, and not as a read outside the vector.

The wide-glyph test looks at two bytes of the file, column 0 row 1 and column 1 row 0. Those two do not pin the layout of the other 38. I replace them with a loop over both columns and all 20 rows that includes the same two positions, and I first assert that the file is long enough to index. The comparison of the converted image stays but goes through the helper.

Two columns are also a modest exercise for the reordering. reorderGlyphColumns is declared in the font header, so a test can give it three columns of 20 bytes directly. I build the column order from the source rows, assert that it differs from the row order so the call has something to do, and expect the source rows back. With 60 different bytes, one misplaced byte makes the comparison fail.

The default-character check has a different blind spot. The conversion fixture leaves defaultChar at 0, so the default character and the first character are the same one. A loader that ignored the header field and always copied the first glyph would pass. A separate test names the third of 'A' to 'C'. Their widths are 6, 7 and 8, so character 0 must have advance 8, share the offset of 'C' and differ from the offset of 'A'. I leave the existing check as it is, because it covers the zero case.

In the useFont test, null text is drawn only after the type-0 font has been selected. That font draws nothing for any text, so the null call shows nothing about null. I draw null while `first` is still the current font and expect no ink, then draw "A" and expect some. Clearing the device afterwards gives the type-0 check an empty picture again. Code 65 has bit 6 set, so its ink falls in column 1, inside the 4-pixel-wide context.

The test for glyphs past the record only ever expects an empty picture. A font that never drew, for whatever reason, would satisfy it. I draw 'A' and 'B' separately before the damage and require ink from each, then require none from either or from both together afterwards. The font is selected again before each drawing, so the test does not depend on whether later changes to the record are picked up.

The clipping test has a related gap. It requires some visible pixels but not that any were cut off, and if the glyph ended before column 10 the two pictures would agree trivially. Comparing the number of visible pixels with the whole ink of the wider context closes that. At x = 6 the lowest bit of 65 lands at column 13, so there is ink to clip, and the bit in column 7 stays visible.

No expectation about the loader or the drawing changes, and I rely only on the documented behaviour in the headers. The one assumption I cannot settle from the tests alone is that unused bits to the right of a glyph survive conversion at two bytes per row. It is probably so, since the 5-pixel-wide glyph already compares its full bytes and reordering only moves bytes.

@@ -8,7 +8,8 @@
 namespace {
 
 // Glyphs for codes first..last, each `fixedWidth` wide (code-dependent when 0), ink
-// in a pattern that tells rows and columns apart.
+// in a pattern that tells rows and columns apart: no two bytes of a glyph are equal
+// up to 28 rows of 3 bytes (3 * 27 + 85 * 2 is still below 256).
 RasterFontSource fontSource(u8 first, u8 last, i32 height, i32 fixedWidth) {
     RasterFontSource s{.name = "Test Face",
                        .pixelWidth = fixedWidth,
@@ -21,7 +22,7 @@
     for (int c = first; c <= last; ++c) {
         GlyphImage g{fixedWidth ? fixedWidth : 1 + c % 12, {}};
         for (i32 r = 0; r < height; ++r)
-            for (i32 i = 0; i < (g.width + 7) / 8; ++i) g.rows.push_back(static_cast<u8>(c + 16 * r + 5 * i));
+            for (i32 i = 0; i < (g.width + 7) / 8; ++i) g.rows.push_back(static_cast<u8>(c + 3 * r + 85 * i));
         s.glyphs.push_back(g);
     }
     return s;
@@ -40,7 +41,27 @@
     return loadFont("font.fnt");
 }
 
+// The first `count` image bytes of code c in the font's record; empty when they do
+// not lie inside it.
+std::vector<u8> imageBytes(const Font& font, u8 c, size_t count) {
+    const size_t at = Font::glyphImagesOffset + font.glyphOffset(c);
+    if (at + count > font.record.size()) return {};
+    const u8* first = font.record.data() + at;
+    return std::vector<u8>(first, first + count);
+}
+
 } // namespace
+
+// The conversion tests notice a misplaced byte only if no other byte equals it.
+TEST(FontFixture, NoTwoBytesOfAGlyphAreEqual) {
+    for (const i32 width : {8, 16, 24}) {
+        const RasterFontSource source = fontSource(32, 127, 20, width);
+        for (const GlyphImage& glyph : source.glyphs) {
+            const std::set<u8> different(glyph.rows.begin(), glyph.rows.end());
+            EXPECT_EQ(different.size(), glyph.rows.size()) << "width " << width;
+        }
+    }
+}
 
 TEST(FntFont, ConversionMatchesTheGlyphsItWasWrittenFrom) {
     ScratchDir dir;
@@ -56,6 +77,16 @@
         EXPECT_EQ(font->glyphOffset(31), Font::noGlyph);
         EXPECT_EQ(font->glyphOffset(128), Font::noGlyph);
         EXPECT_EQ(font->glyphOffset(0), font->glyphOffset(32)); // the default character
+        // Each code against its own glyph, not only against the record buildFont makes.
+        for (size_t i = 0; i < source.glyphs.size(); ++i) {
+            const GlyphImage& glyph = source.glyphs[i];
+            const u8 c = static_cast<u8>(source.firstChar + i);
+            EXPECT_EQ(font->width(c), glyph.width) << "code " << int{c} << ", fixed " << fixed;
+            EXPECT_EQ(font->imageWidth(c), (glyph.width + 7) / 8 * 8)
+                << "code " << int{c} << ", fixed " << fixed;
+            EXPECT_EQ(imageBytes(*font, c, glyph.rows.size()), glyph.rows)
+                << "code " << int{c} << ", fixed " << fixed;
+        }
     }
 }
 
@@ -65,13 +96,15 @@
     const std::vector<u8> file = encodeFntFont(source);
     // In the file the glyph is two columns of 20 bytes each.
     const size_t bits = 118 + 2 * 4;
-    EXPECT_EQ(file[bits + 1], source.glyphs[0].rows[2]);  // column 0, row 1
-    EXPECT_EQ(file[bits + 20], source.glyphs[0].rows[1]); // column 1, row 0
+    ASSERT_GE(file.size(), bits + 2 * 20);
+    for (size_t column = 0; column < 2; ++column)
+        for (size_t row = 0; row < 20; ++row)
+            EXPECT_EQ(file[bits + 20 * column + row], source.glyphs[0].rows[2 * row + column])
+                << "column " << column << ", row " << row;
     auto font = loadBytes(file);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->imageWidth('A'), 16);
-    const u8* glyph = font->record.data() + Font::glyphImagesOffset + font->glyphOffset('A');
-    EXPECT_TRUE(std::equal(source.glyphs[0].rows.begin(), source.glyphs[0].rows.end(), glyph));
+    EXPECT_EQ(imageBytes(*font, 'A', 2 * 20), source.glyphs[0].rows);
 
     // One byte per row needs no reordering; a width of 5 is kept, its image 8 wide.
     RasterFontSource narrow = fontSource('A', 'A', 20, 5);
@@ -82,6 +115,34 @@
     EXPECT_EQ(
         std::memcmp(narrowFont->record.data() + Font::glyphImagesOffset, narrow.glyphs[0].rows.data(), 20),
         0);
+}
+
+TEST(FntFont, ReorderingPutsEveryByteOfThreeColumnsIntoItsRow) {
+    const RasterFontSource source = fontSource('A', 'A', 20, 24);
+    const std::vector<u8>& rows = source.glyphs[0].rows;
+    ASSERT_EQ(rows.size(), 60u);
+    std::vector<u8> glyph; // column after column, as in the file
+    for (size_t column = 0; column < 3; ++column)
+        for (size_t row = 0; row < 20; ++row) glyph.push_back(rows[3 * row + column]);
+    ASSERT_NE(glyph, rows);
+    reorderGlyphColumns(glyph.data(), 3, 20);
+    EXPECT_EQ(glyph, rows);
+}
+
+TEST(FntFont, CharacterZeroIsTheDefaultCharacterTheHeaderNames) {
+    ScratchDir dir;
+    // Not the first character, which a loader ignoring the header might take.
+    RasterFontSource source = fontSource('A', 'C', 20, 0);
+    source.defaultChar = 2;
+    const std::vector<u8> file = encodeFntFont(source);
+    EXPECT_EQ(file[97], 2);
+    auto font = loadBytes(file);
+    ASSERT_TRUE(font);
+    const GlyphImage& glyph = source.glyphs[2];
+    EXPECT_EQ(font->glyphOffset(0), font->glyphOffset('C'));
+    EXPECT_NE(font->glyphOffset(0), font->glyphOffset('A'));
+    EXPECT_EQ(font->width(0), glyph.width); // 8; 'A' is 6 wide
+    EXPECT_EQ(imageBytes(*font, 0, glyph.rows.size()), glyph.rows);
 }
 
 TEST(FntFontDeathTest, GlyphsAboveTheTemporaryBufferEndTheProgram) {
@@ -190,10 +251,12 @@
         setColor(0xFFFFFF);
         drawText(6, 0, "A");
     }
+    const Pixels whole = inkOf(*dcs[1]);
     Pixels shown;
-    for (auto [x, y] : inkOf(*dcs[1]))
+    for (auto [x, y] : whole)
         if (x < 10) shown.insert({x, y});
     EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), whole.size()); // the narrow context's edge does cut ink off
     EXPECT_EQ(inkOf(*dcs[0]), shown);
     resetGfx();
 }
@@ -211,9 +274,16 @@
     useFont(&odd);
     EXPECT_EQ(LastError(), -12);
     EXPECT_EQ(dc->font, &first);
+    // Null text draws nothing even with a font that does draw.
+    setColor(0xFFFFFF);
+    drawText(0, 0, nullptr);
+    EXPECT_TRUE(inkOf(*dc).empty());
+    drawText(0, 0, "A");
+    EXPECT_FALSE(inkOf(*dc).empty());
+    clearDevice();
+    // The same glyphs under type 0 leave no ink.
     useFont(&blank);
     EXPECT_EQ(dc->font, &blank);
-    setColor(0xFFFFFF);
     drawText(0, 0, "AAAA");
     drawText(0, 0, nullptr);
     EXPECT_TRUE(inkOf(*dc).empty());
@@ -223,12 +293,18 @@
 TEST(Text, GlyphsReachingPastTheRecordDrawNothing) {
     auto dc = currentMemoryContext(16, 16, 24);
     Font font = buildFont(fontSource('A', 'B', 4, 8));
+    setColor(0xFFFFFF);
+    auto inkOfText = [&](const char* text) {
+        clearDevice();
+        useFont(&font);
+        drawText(0, 0, text);
+        return inkOf(*dc);
+    };
+    // Undamaged, both glyphs draw.
+    for (const char* text : {"A", "B"}) EXPECT_FALSE(inkOfText(text).empty()) << text;
     font.setGlyphOffset('A', static_cast<u16>(font.record.size() - Font::glyphImagesOffset - 2));
     font.setImageWidth('B', 255);
-    useFont(&font);
-    setColor(0xFFFFFF);
-    drawText(0, 0, "AB");
-    EXPECT_TRUE(inkOf(*dc).empty());
+    for (const char* text : {"A", "B", "AB"}) EXPECT_TRUE(inkOfText(text).empty()) << text;
     resetGfx();
 }
 
